The INI tests put almost every lookup through ReadIniString. TIniReader has a public interface of its own, but these tests ask it for little more than a section count, so a fault in Find, LoadFile or ClearCache could go unnoticed. Please cover the class directly. Its lookups should agree with the existing table of cases and hold in the file of 20000 sections. A missing key should be told from an empty value. The tests should also pin down that an unchanged file's reader is reused until the cache is cleared, and that a held reader survives a change to its file.

The comment at the top of the tests describes lookups, the cap on a value and re-reading a changed file, and its explanation of the technique concerns Read, the helper that wraps ReadIniString. The assertions I am looking at follow the same pattern: the table loop, the version checks and the probes of the large file all call Read. In the large-file test, the TIniReader object called reader is compared on SectionCount, and then the probes go back to Read.

That leaves a gap, because TIniReader is a public class with a contract of its own. Find returns a pointer, or nullptr when the section or key is missing. LoadFile returns a shared pointer, or nullptr when the file cannot be read, and it reuses a parsed file while that file stays unchanged. ClearCache drops what was kept. ReadIniString turns all of this into a string and a default, so its tests exercise the class only indirectly.

The reuse promise shows the weakness best. If LoadFile parsed the file afresh on each call, Read would still return the right text, and every check based on Read would still pass. The only loss would be the cheap repeated reads that the class comment promises. A test has to compare the returned pointers to notice that, and the strings that Read returns cannot show it.

I want the existing table to serve both interfaces, because a second table would drift away from the first. The table writes "<default>" for a missing section or key, so I add a small helper, Lookup, that calls Find and turns a null result into that same text. Each row then gets two comparisons with one expected value, and a rule that holds for ReadIniString but not for the reader shows up on the row concerned.

The row with section Missing and key Items shows how this works. At present it is checked once: Read returns "<default>" and matches. With the second comparison, Find returns nullptr for the same names, Lookup turns that into "<default>", and the row matches again. If Find ever returned a pointer to an empty string there, Lookup would give "" and the row would fail, with "Find " at the front of the failure message to show which interface broke.

For the table I take the reader from LoadFile and do not build one from the text. ReadIniString probably goes through LoadFile itself, so both comparisons then start from the same bytes on disk. The null check has to be ASSERT_NE, because the loop dereferences the pointer and must not run without it. I also compare SectionCount with 3 there, since a repeated header continues its section and a line before the first header opens none.

LoadFile has no default parameter, so a missing file needs its own expectation, which is a null pointer. I check that with "missing.ini", a name that the test already uses for Read. The directory case stays with Read alone: the header says nullptr for whatever cannot be read, but it does not mention directories, and I prefer to pin only what it states plainly.

Lookup has one limit, which is that it cannot tell a null result from a stored value that happens to read "<default>". So the difference between an empty value and a missing key gets a separate test that looks at the raw pointers. In a short text, First has Empty with nothing after the equals sign, and Find must return a non-null pointer to "". The key Blank, whose value is only spaces and a tab, must also come out as "" because blanks are trimmed.

The same test covers the nearby ways of missing a key. Asking Second for Empty must give nullptr, since that key stands only in First. Asking First for outside must give nullptr, since that line precedes every header, and a section named Third does not exist. Key appears in both sections with the values "one" and "two", so a lookup that mixed up sections would be caught. A text without any header must have a SectionCount of 0.

The cache gets its own test as well. It loads a file, loads it again and expects the same shared pointer, then reads through Read and expects that pointer once more. After ClearCache, a further load must return a different object. This comparison is sound only because first is still held at that point. If it had been released, the new reader could be allocated at the old address, and the two pointers could then be equal by chance.

Both readers are asked for their value after ClearCache, and both must answer "1". Clearing the cache should drop the cache's own reference and leave readers that callers still hold intact, which is what returning a shared_ptr implies. I do not measure time or count parses, because pointer identity states the promise exactly and does not depend on the speed of the machine.

The test of a changed file is the natural place for the other half of that ownership rule. At present it reads "7", rewrites the file with version=8, moves the modification time and reads "8". I keep a reader from before the change. Afterwards that reader must still answer "7", because it is a const object parsed from the earlier contents, while a new LoadFile must return a reader that answers "8". A cache that refreshed its object in place would satisfy the Read check and fail here.

In the large-file test, the reader is already at hand, so each section that the loop probes can be asked directly as well. For i equal to 97, Read is asked for "!CHECK97" and key "3" and gives "97:3", and Lookup on the reader must give the same text. The last section, "!check19999", gets a second check in the same way. For "!check20000", which lies past the end, I compare the result of Find with nullptr directly.

No new include is needed, since IniReader.h already brings in memory and string for its own declarations. The comment at the top has to change too, so that it explains Lookup beside Read and mentions the checks on kept readers. None of the existing expectations changes or disappears. The new ones rest on the contract in the class's header and on results that Read is already required to give, so they should hold with the reader as it is.

@@ -3,7 +3,9 @@
  * as keys, how names and values are trimmed and matched, and how repeated sections and keys
  * resolve. They also cover the 65535-byte cap on a value, re-reading a file after it changes, and
  * lookups in a file of 20000 sections. Read pre-fills its result with a marker, so a value left
- * untouched differs visibly from the default being returned.
+ * untouched differs visibly from the default being returned. Lookup asks a TIniReader itself and
+ * gives that same default text for a null result, so one table of cases serves both. The readers
+ * that LoadFile keeps are checked for reuse, for ClearCache and for outliving a change of the file.
  */
 #include "TestUtil.h"
 
@@ -24,6 +26,12 @@
     std::string value = "<untouched>";
     ReadIniString(aFile, aSection, aKey, value, aDefault);
     return value;
+}
+
+// Asks the reader itself. A null result reads as "<default>", the text Read gives for a missing key.
+std::string Lookup(const TIniReader& aReader, const std::string& aSection, const std::string& aKey) {
+    const std::string* value = aReader.Find(aSection, aKey);
+    return value != nullptr ? *value : std::string("<default>");
 }
 
 // The file mixes CRLF, LF and a lone CR as line ends, and its last line has no line break.
@@ -76,8 +84,17 @@
         {"!hexJpegStart", "1", "<default>"},
         {"Missing", "Items", "<default>"},
     };
-    for (const auto& c : cases)
+    std::shared_ptr<const TIniReader> reader = TIniReader::LoadFile(file);
+    ASSERT_NE(reader, nullptr);
+    // The repeated header adds no section, and neither does the line before the first header.
+    EXPECT_EQ(reader->SectionCount(), 3u);
+    // ReadIniString and the reader's own Find have to agree on each case.
+    for (const auto& c : cases) {
         EXPECT_EQ(Read(file, c.section, c.key), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(Lookup(*reader, c.section, c.key), c.expected) << "Find " << c.section << "/" << c.key;
+    }
+    // LoadFile has no default to give, so a missing file yields a null pointer.
+    EXPECT_EQ(TIniReader::LoadFile(dir.File("missing.ini")), nullptr);
 
     // A missing file and a directory both yield the default.
     EXPECT_EQ(Read(dir.File("missing.ini"), "Main", "Items"), "<default>");
@@ -97,11 +114,62 @@
     EXPECT_EQ(Read(file, "s", "k"), std::string(65535, 'v'));
 }
 
+TEST(IniUtilsTest, FindTellsAnEmptyValueFromAMissingKey) {
+    const TIniReader reader("outside=0\n"
+                            "[First]\n"
+                            "Empty=\n"
+                            "Blank= \t \n"
+                            "Key=one\n"
+                            "[Second]\n"
+                            "Key=two\n");
+    const std::string* empty = reader.Find("First", "Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    const std::string* blank = reader.Find("First", "Blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(*blank, "");
+
+    // A key of another section, a line before the first header and an unknown section are missing.
+    EXPECT_EQ(reader.Find("Second", "Empty"), nullptr);
+    EXPECT_EQ(reader.Find("First", "outside"), nullptr);
+    EXPECT_EQ(reader.Find("Third", "Key"), nullptr);
+    // The same key in two sections keeps a value for each.
+    EXPECT_EQ(Lookup(reader, "first", "KEY"), "one");
+    EXPECT_EQ(Lookup(reader, "second", "KEY"), "two");
+
+    // Without a header there is no section at all.
+    const TIniReader headless("; a comment\nKey=value\n");
+    EXPECT_EQ(headless.SectionCount(), 0u);
+    EXPECT_EQ(headless.Find("First", "Key"), nullptr);
+}
+
+TEST(IniUtilsTest, AnUnchangedFileKeepsItsReader) {
+    test::TempDir dir;
+    std::string file = dir.File("kept.ini");
+    test::WriteFileBytes(file, "[s]\nk=1\n");
+    std::shared_ptr<const TIniReader> first = TIniReader::LoadFile(file);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TIniReader::LoadFile(file), first);
+    // A read through ReadIniString leaves the kept reader in place.
+    EXPECT_EQ(Read(file, "s", "k"), "1");
+    EXPECT_EQ(TIniReader::LoadFile(file), first);
+
+    // The first reader is still held here, so a newly parsed one must have another address.
+    TIniReader::ClearCache();
+    std::shared_ptr<const TIniReader> second = TIniReader::LoadFile(file);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Lookup(*first, "s", "k"), "1");
+    EXPECT_EQ(Lookup(*second, "s", "k"), "1");
+}
+
 TEST(IniUtilsTest, AChangedFileIsReadAgain) {
     test::TempDir dir;
     std::string file = dir.File("FileIds.ini");
     test::WriteFileBytes(file, "[!!version+etc]\nversion=7\n");
     EXPECT_EQ(Read(file, "!!version+etc", "version"), "7");
+    std::shared_ptr<const TIniReader> before = TIniReader::LoadFile(file);
+    ASSERT_NE(before, nullptr);
 
     // Same size, and a modification time set apart so the change is visible at any time resolution.
     test::WriteFileBytes(file, "[!!version+etc]\nversion=8\n");
@@ -110,6 +178,11 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     EXPECT_EQ(Read(file, "!!version+etc", "version"), "8");
+    // The reader loaded before the change keeps its contents, and a new load gives the new ones.
+    EXPECT_EQ(Lookup(*before, "!!version+etc", "version"), "7");
+    std::shared_ptr<const TIniReader> after = TIniReader::LoadFile(file);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Lookup(*after, "!!version+etc", "version"), "8");
 
     // A new size alone is enough for the file to be read again.
     test::WriteFileBytes(file, "[!!version+etc]\nversion=10\n");
@@ -135,10 +208,15 @@
     EXPECT_EQ(reader.SectionCount(), static_cast<size_t>(kSections));
     // Every 97th section is probed with an upper-case name. The last section is found, and the one
     // past the end gives the default.
-    for (int i = 0; i < kSections; i += 97)
+    // The reader built from the text is asked for the same keys.
+    for (int i = 0; i < kSections; i += 97) {
         EXPECT_EQ(Read(file, "!CHECK" + std::to_string(i), "3"), std::to_string(i) + ":3");
+        EXPECT_EQ(Lookup(reader, "!CHECK" + std::to_string(i), "3"), std::to_string(i) + ":3");
+    }
     EXPECT_EQ(Read(file, "!check19999", "0"), "19999:0");
+    EXPECT_EQ(Lookup(reader, "!check19999", "0"), "19999:0");
     EXPECT_EQ(Read(file, "!check20000", "0"), "<default>");
+    EXPECT_EQ(reader.Find("!check20000", "0"), nullptr);
 }
 
 } // namespace
